The input frame benchmark only ever has one finger on the screen, so it says nothing about how sampling costs grow under multi-touch. Measure it with one, five and ten moving fingers, and report the touch count. The finger count may become part of the benchmark's name.

BM_InputFrame puts finger 0 down at (10, 10) before the timed loop. Each iteration then queues a key change, one Moved event for that finger and one mouse move. The touch part of the load is therefore fixed at a single event against a single live touch. InputSystem keeps its touches in a vector and looks them up by finger id, so every move probably searches that vector. With one entry, such a search costs next to nothing and any growth stays hidden.

I take the finger count from state.range(0), as BM_TapOnButtonGrid does with its button count. A separate multi-touch benchmark would repeat the same setup and loop, and its numbers would be harder to compare with the one-finger case. Each finger gets its own row through a small lambda that reads the current x, so the Began and Moved positions come from one place. The arguments are 1, 5 and 10: the present load, one hand and two hands.

On the first iteration x becomes 11. Today that queues one touch move, to (11, 10), and three events in total. With the argument 1 the events are the same, because finger 0 still starts at (10, 10) and moves along y = 10. With the argument 5 the moves go to (11, 10), (11, 30), (11, 50), (11, 70) and (11, 90), which makes seven events. The input model defers an event when the same finger has already begun or ended in that frame. All the Began events are applied in the warm-up frame and each finger moves once per iteration, so nothing should pile up in the queue.

The reported name changes from BM_InputFrame to BM_InputFrame/1 and so on, so a comparison that matches the old name exactly has to use the new one. A touches counter, read from touchCount() after the loop, should equal the argument. It is the value to check, since it shows that every finger is still down and that the run measured the intended load. The event queue may still grow once early in the loop, which is negligible when averaged over the iterations.

@@ -16,33 +16,41 @@
                                          static_cast<double>(state.iterations());
 }
 
-// A frame with a key press or release, a finger move and a mouse move to sample.
+// A frame with a key press or release, a move of each of N fingers and a mouse move to
+// sample.
 void BM_InputFrame(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Engine engine;
     InputSystem& input = InstallInput(engine);
-    input.QueueTouch(0, TouchPhase::Began, {10, 10});
+    const int fingers = static_cast<int>(state.range(0));
+    float x = 10;
+    const auto at = [&x](int finger) { return Vec2(x, 10.0f + static_cast<float>(finger) * 20); };
+    for (int i = 0; i < fingers; ++i) {
+        input.QueueTouch(i, TouchPhase::Began, at(i));
+    }
     engine.Frame(1.0f / 60.0f);
     const ButtonId jump = input.FindButton("Jump");
     bool down = false;
-    float x = 10;
     int presses = 0;
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
         down = !down;
         x += 1;
         input.QueueKey(Key::Space, down);
-        input.QueueTouch(0, TouchPhase::Moved, {x, 10});
+        for (int i = 0; i < fingers; ++i) {
+            input.QueueTouch(i, TouchPhase::Moved, at(i));
+        }
         input.QueueMouseMove({x, 20});
         engine.Frame(1.0f / 60.0f);
         presses += input.GetButtonDown(jump);
         benchmark::DoNotOptimize(input.GetAxis("Horizontal"));
     }
     ReportAllocations(state, before);
+    state.counters["touches"] = input.touchCount();
     benchmark::DoNotOptimize(presses);
     Log::SetConsoleEnabled(true);
 }
-BENCHMARK(BM_InputFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputFrame)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 class Counter : public Behaviour {
 public:
